When an input file gets shorter between the moment its size is measured and the end of reading, the load silently continues with the bytes that arrived. Users should get a warning that names the file and gives both byte counts, because the result then rests on a truncated input. The load should still succeed as it does today.

At the end of `read_file`, a failed read is reported with `gen_perror` and gives -1. Everything else counts as success: the buffer goes out through `out_bytes` and `total` is returned. The comment there already admits that `total` can be less than the measured size if the file has shrunk, but nobody is told. The measured size is a local value that is lost on return, so a caller that receives `total` cannot notice the difference. This is the last point where both numbers are known, so the report belongs here.

I make it a warning and not an error. Returning -1 would turn a load that succeeds today into a failure, and the function's contract is to give the number of bytes read. `gen_warning` prints its message and returns, so the buffer and the result stay as they are. The text says that the file ended after so many bytes, and does not claim that somebody truncated it, because a file whose reported size is simply too large would look the same from here. A small helper, `warn_if_short`, keeps the comparison and the wording out of the main path.

Suppose a file measures 5000 bytes and is cut to 3000 before the read reaches that point. At present `read_file` returns 3000 and prints nothing. With the change it still returns 3000, but first warns that the input file ended after 3000 of 5000 bytes. For a file that stays at 5000 bytes, `total` equals `size`, the comparison `total < size` is false, and no message appears.

The order matters: the warning has to come after the branch that handles read errors. Otherwise a failed read would produce both a warning and an error for the same cause. A test should pin down the warning with both counts, the unchanged return value and buffer, silence for a complete read, and a single report for a failed read. Shortening a file at the right moment probably needs a replaced or intercepted read, so that case takes more setup than the others.

@@ -45,6 +45,14 @@
     total += got;
   }
   return static_cast<int32_t>(total);
+}
+
+// Warns of a file that ended before its measured size. The bytes that arrived are used all the
+// same, so this is no failure; the counts tell how much of the file is missing.
+void warn_if_short(const char* name, int32_t total, int32_t size) {
+  if (total < size) {
+    gen_warning("input file '%s' ended after %i of %i bytes", name, total, size);
+  }
 }
 
 void release_sections(sym_addr* first, const sym_addr* end) {
@@ -128,8 +136,10 @@
     gen_perror("error while reading input file '%s'", name);
     return -1;
   }
+  // Comes after the test for read errors, so that a failed read is reported once, as a failure.
+  warn_if_short(name, total, static_cast<int32_t>(size));
   *out_bytes = bytes.release();
-  // Can be less than the measured size if the file has shrunk.
+  // Can be less than the measured size if the file has shrunk; the user has been warned then.
   return total;
 }
 
